When a database file is replaced or removed while WriteLock is waiting for it, the lock ends up on the old file, so connections can write into the new one meanwhile. WriteLock should refuse, with the existing "replaced or removed" cause.

The loop retries the three lock levels on a file that is already open, and returns as soon as `r` is `SQLITE_OK`. It never asks whether the path still leads to that open file. Suppose another instance holds the lock, renames a new file over the path and then lets go. The waiting side gets its exclusive lock on the old file, which no longer has the name. The class promises that no connection begins a write into the file about to be replaced, and here that promise fails silently.

As an example, take `/data/plant.db` open as inode 41, with inode 57 renamed over it during the wait. Today the next attempt gives `SQLITE_OK` and the constructor returns holding inode 41, while a connection that opens the path locks inode 57 without any conflict. With the check, the file layer reports the file as moved and a `gw::FileError` with `FileCause::replaced` is raised. If nothing was renamed, the answer is 0 and the constructor returns as it does now.

SQLite's file layer already answers this question through `SQLITE_FCNTL_HAS_MOVED`, so I don't need to compare inodes myself. A file layer that doesn't know the request returns something other than `SQLITE_OK`, and I treat that as not moved, which keeps today's behaviour there. Reopening the path and waiting again would also be possible, but the caller probably prepared its replacement from the file it knew, so I prefer to tell it. `FileCause::replaced` already has fitting words for this.

I ask after each attempt, whether or not it succeeded. If a reader keeps the old file busy, further waiting is pointless, and reporting `file_in_use` at the deadline would be misleading. The system's error number has to be read before the question, because the query may make system calls of its own. Raising while a lock is held is safe, since `Held` unlocks and closes the file in its destructor. A test should hold one lock, start a second in a thread, rename another file over the path, release the first, and expect `FileCause::replaced`. A second case should remove the file instead, and a third should confirm that an untouched file still locks after a wait.

@@ -41,6 +41,14 @@
   bool open = false;
 
   sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(space.data()); }
+
+  // Whether the path no longer leads to the open file: another was renamed over it, or it was
+  // removed. A file layer that cannot tell counts as "no".
+  bool moved() {
+    int gone = 0;
+    const int rc = file()->pMethods->xFileControl(file(), SQLITE_FCNTL_HAS_MOVED, &gone);
+    return rc == SQLITE_OK && gone != 0;
+  }
 
   ~Held() {
     if (open) {
@@ -86,8 +94,12 @@
     int r = SQLITE_OK;
     for (int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
       if ((r = h.file()->pMethods->xLock(h.file(), level)) != SQLITE_OK) break;
+    // Read before the file layer is asked anything else, which can change it.
+    const int lock_err = h.vfs->xGetLastError(h.vfs, 0, nullptr);
+    // The one waited for may have replaced the file: a lock on the old file would keep no
+    // connection from writing into the one now at the path.
+    if (h.moved()) refuse(path, shown, FileCause::replaced, 0);
     if (r == SQLITE_OK) return;
-    const int lock_err = h.vfs->xGetLastError(h.vfs, 0, nullptr);
     h.file()->pMethods->xUnlock(h.file(), SQLITE_LOCK_NONE);
     if ((r & 0xff) != SQLITE_BUSY) refuse(path, shown, detail::file_layer_cause(r, lock_err), lock_err);
     if (std::chrono::steady_clock::now() >= until) refuse(path, shown, FileCause::file_in_use, 0);
